From round 2 on, the contest score board shows each team's earlier round scores but leaves its total box empty until that team's row is revealed. The new total then simply fades in, so the player never sees what a team had before the round or how much the round added.

Please let each total box show the team's total before the newest round from the moment the board slides in. During that row's reveal it should count up to the new total, ending in the rank colour. Round 1, which has no earlier total, should look as it does today.

The board is meant to tell the story of the contest so far, but from round 2 on the total column takes no part in it until late. In `disp()` the text of a row includes the scores of the rounds before the newest one, in white, and the rank. The total is drawn only by the reveal, in `rank_colour(total_rank, alpha)`, so it is transparent as long as the row's alpha is 0. A row further down therefore has its earlier scores and its rank on display beside an empty total box.

The number itself is also always the final one: the reveal formats `table.rows[j].total()` whatever the alpha is. Nothing on the board ever states the sum before the round, and the viewer has to add up the earlier columns to learn what the newest score changed.

Take a row with 70, 90 and 85 points in round 3. Today its total box holds an invisible 245 at alpha 0, a half-transparent 245 at alpha 128 and a solid 245 at alpha 255. What I want is a solid white 160 at alpha 0, a white 202 at alpha 128, because 85 * 128 / 255 truncates to 42, and 245 in the rank colour at alpha 255.

The total before the round needs no new state. It is the row's total less its score of the newest round, and both are read from the table on every draw. This assumes that the table already includes the newest round when the board appears, which the present reveal relies on too, since it shows that score and the total side by side. Keeping a copy of the old totals in the board would add something to reset in `show()` and `hide()`, and that other files would have to know about.

Two places need to draw the total now: the row loop in `disp()` while `reveal_on` is still 0, and `draw_round_reveal()` afterwards. I put the drawing into one small helper, `put_total`, so that the box, the font and the arithmetic cannot drift apart. `disp()` passes it an alpha of 0, which gives the sum before the round, and the reveal passes the row's own alpha. The two conditions exclude each other, so a total is not drawn twice over itself.

I count with the row's alpha instead of working out a second progress value from the elapsed time. The alpha already says how far a row's reveal has come, so the total moves in step with the score that fades in beside it. At 255 the helper skips the interpolation and formats the total directly, so the last number is exact. `reveal_alpha` probably stays at 255 once a row's time has passed, because a finished row would otherwise not stay solid today; that is worth checking against its code.

The colour needs a decision as well. If the total kept the fading rank colour, the white sum would vanish when its row's turn began and then fade back in. I keep it white and opaque while it counts and switch to the rank colour when the count is complete, which also marks the end of that row's reveal. `kFade` still suits both cases, since it multiplies the alpha of the given colour with that of the glyphs and `kWhite` is fully opaque. The comment on `kFade` speaks of the rank colour only, so it has to be widened.

Round 1 is the special case. The sum before it is 0 for each team, and a column of zeros says nothing. `disp()` therefore draws no total before the reveal unless the round is greater than 1, and the helper counts only under the same condition. In round 1 it formats the full total in the rank colour with the row's alpha, just as the reveal does now. A team that scores 0 in a later round needs no special handling: its number stands still and only the colour changes at the end.

The rank shown at the right of each row stays as it is, drawn from the start with the new standing, and the newest round's score still fades in with its own rank colour. In a campaign final the helper passes the `final` flag on to `shown_rank`, so the total gets the same colour as today. Once the helper works out the box position itself, `draw_round_reveal()` no longer uses its local `X`, and I drop that variable so that it does not cause an unused-variable warning.

A test should pin down a later round at three moments: before `reveal_on` is set, in the middle of a row's reveal, and after it. With the example row these give 160 in white, a number between 160 and 245 in white, and 245 in the rank colour. A second case in round 1 should check that no total is drawn before the reveal starts, and that the fading number is the full total throughout.

@@ -2,7 +2,10 @@
  * Draws the current place's contest as a table and times how it appears. show() stamps show_time,
  * which drives the slide of board, title and button; once that slide is over, process() sets
  * reveal_on and stamps reveal_start, which drives the fade of the newest round's scores and the
- * totals. disp() sorts its work by pass: pictures in pass 1, texts in pass 4. It looks the contest
+ * change of the totals. From round 2 on a row's total stands at its sum before the newest round
+ * until the row's turn comes, and then counts up to the new sum; in round 1 it fades in with the
+ * score.
+ * disp() sorts its work by pass: pictures in pass 1, texts in pass 4. It looks the contest
  * up afresh through the place and draws nothing when there is none. The texture is loaded by
  * disp() and given back by process() some time after hide(), so process() has to keep running
  * while the board is hidden.
@@ -33,7 +36,7 @@
 constexpr const char* kTexture = "CCSCORE";
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr DrawModes kTint = {2, 0, 0};
-// The reveal's texts take the rank colour, and its alpha times the glyphs'
+// The reveal's texts and the totals take the colour given, and its alpha times the glyphs'
 // as theirs, so that they fade in.
 constexpr DrawModes kFade = {2, 2, 0};
 constexpr i32 kFinaleStep = 22;
@@ -56,6 +59,27 @@
 
 void put(i32 x, i32 y, const char* name, const ImageOptions& o = {}) {
     canvas.put_bitmap(i16(x), i16(y), name, &cook_cont_score_res, o);
+}
+
+// Row r's total in its box at height y, with the row's reveal at `alpha`: 0 before its turn, 255
+// once it is complete. `round` is the round just played, counted from 1.
+void put_total(const ScoreTable& table, i32 r, i32 y, i32 round, u8 alpha, bool final) {
+    const ScoreRow& row = table.rows[r];
+    const i32 total = row.total();
+    i32 number = total;
+    u32 colour = rank_colour(contest_layout::shown_rank(table, r, final), alpha);
+    // From round 2 on there is an earlier total to start from. It stays opaque and white while it
+    // counts, and takes the rank colour with the final number. In round 1 the total only fades in.
+    if (round > 1 && alpha < 255) {
+        const i32 gained = contest_layout::round_score(row, round);
+        // Alpha 0 gives the total before the round. With 160 before and 85 gained, alpha 128
+        // gives 160 + 42 = 202.
+        number = total - gained + gained * alpha / 255;
+        colour = kWhite;
+    }
+    const i32 x = x0() + 532;
+    font_futura_xblk_20_bold_shadow_crop.center_text(x, y, x + 62, y + 30, misc.format_number(number, 1), colour, 0,
+                                                     kFade, {});
 }
 
 // Next: the next round, or the finale after the last; the board closes.
@@ -222,6 +246,9 @@
         for (i32 k = 0; k <= c->round - 2; ++k)
             big.center_text(column(k), y, column(k) + 62, y + 30,
                             misc.format_number(contest_layout::round_score(row, k + 1), 1), kWhite, 0, kTint, {});
+        // Once the reveal is on, draw_round_reveal() draws the totals. Until then the box holds
+        // the total the row brings into this round, which in round 1 does not exist yet.
+        if (!reveal_on && c->round > 1) put_total(table, r, y, c->round, 0, final);
         const i32 shown = contest_layout::shown_rank(table, r, final);
         big.center_text(X + 600, y, X + 632, y + 32, misc.format_number(shown + 1, 1), rank_colour(shown), 0, kTint,
                         {});
@@ -246,7 +273,7 @@
     CookContest* c = contest();
     const ContestDef* def = definition();
     if (!c || !def) return;
-    const i32 round = c->round, X = x0(), xc = column(round - 1);
+    const i32 round = c->round, xc = column(round - 1);
     const u32 e = misc.get_time_ms() - reveal_start;
     const i32 step = contest_layout::reveal_step(e);
     const ScoreTable& table = c->score_table;
@@ -261,12 +288,11 @@
         // In a campaign final the row's position in the table sets the colour, in place of a rank
         // worked out from this round's score.
         const i32 round_rank = final ? j : contest_layout::round_rank(table, j, round);
-        const i32 total_rank = contest_layout::shown_rank(table, j, final);
         big.center_text(xc, y, xc + 62, y + 30,
                         misc.format_number(contest_layout::round_score(table.rows[j], round), 1),
                         rank_colour(round_rank, alpha), 0, kFade, {});
-        big.center_text(X + 532, y, X + 594, y + 30, misc.format_number(table.rows[j].total(), 1),
-                        rank_colour(total_rank, alpha), 0, kFade, {});
+        // The same alpha drives the total, so that it counts up in step with the score's fade.
+        put_total(table, j, y, round, alpha, final);
     }
     // Drawing repeats many times within one step, so a sound is due only when the step differs
     // from the one recorded last.
